The piecewise tests for `Utf8Validator` and `AnsiToUtf16Decoder` are hard to follow and poor at explaining a failure. Their checks run inside callbacks passed to a template helper. The traces print raw, often malformed bytes, and the byte-by-byte split has no trace of its own. What makes an input interesting is mostly left to a comment, or not said at all.

Both tests should read as ordinary loops over their inputs and splits. A failure should give the input's name and show the pieces that were fed. The inputs, the splits, their order and the expectations must stay as they are.

`ForEachCut` exists to produce data: every way of cutting some bytes in two, followed by one split with a piece per byte. It does not return that data, though. It is a template on `Check`, and it calls whatever it is given once per split. Each of the two tests therefore wraps its real content in a lambda that captures everything by reference and takes a `const std::vector<std::string_view>&`. A reader has to look at the helper to learn how often that body runs and in what order.

The callback also makes the traces uneven. `SCOPED_TRACE(at)` sits in the helper's first loop, so a failing two-piece split reports its cut position as a bare number. The call `check(bytewise)` comes after that loop has ended, so the byte-by-byte split reports no position and nothing else in its place. When only that split fails, the developer has to infer this from the absence of a number.

The outer trace has a separate weakness. Both tests use `SCOPED_TRACE(bytes)`, which puts the input itself into the message. That works for the plain ASCII sentence, but most of the inputs are malformed or are not UTF-8 at all. The validator test has cases such as a lone `\x80` and an overlong `\xC0\x80`, and a terminal will probably show replacement marks or nothing useful for them. The descriptions that would help, such as "overlong" and "a surrogate", are source comments and never reach the output. The last two validator cases and all three decoder cases have no comment at all.

I want the helper to return its splits. `AllCuts` takes a `std::string_view` and returns a vector of splits, each of which is a vector of views. The tests then use a range-based `for`, with the checks directly in the loop body. The template parameter, the forwarding reference and the capturing lambdas all go away. The order stays the same: the cuts run from 0 to `bytes.size()` inclusive, and the byte-by-byte split comes last.

I considered keeping the callback and only wrapping `check(bytewise)` in a scope with its own trace. That would fix the missing label, but the control flow would stay inverted and the tests would stay just as indirect. A lazy range would avoid building the list, but the inputs are a few dozen bytes at most, so a plain vector is the simpler choice. For n bytes it holds n + 2 splits, which is negligible here.

Returning views raises the question of lifetime. Each piece points into the caller's bytes, so those bytes must outlive the result. In both tests the argument is `c.bytes`, a member of an element of a local array, and that is safe. The returned vector is a temporary, but the range-based `for` binds it directly and keeps it alive for the whole loop. A caller that passed a temporary `std::string` would be left with dangling views, so the comment above `AllCuts` states the requirement.

For the traces, each input gets a name through a small struct, `NamedBytes`, shared by both tests. The existing comments become the names almost word for word, and the uncommented inputs get short descriptions of what they contain. Inside the loop over splits, the trace is `testing::PrintToString(pieces)`. GoogleTest prints the vector as a braced list of quoted strings and escapes the unprintable bytes. Both kinds of split are then labelled in the same way, and the actual boundaries are shown instead of an offset that the reader must apply by hand.

The input `"\x80"` shows the difference. Today it is checked three times: cut at 0, cut at 1, and then as a single one-byte piece. If the third check failed, the trace would hold only the raw byte, with no sign of which split was involved. With named cases and printed pieces, the same failure says "a continuation alone" and shows a list with the one element `"\x80"`. The two-piece splits show an empty string before or after that byte, so all three can be told apart.

For `"\xE4\xB8\x41"`, which is three bytes long, the present helper calls the lambda for cuts at 0, 1, 2 and 3 and then once with three one-byte pieces. `AllCuts` returns the same five splits in the same order. The expectation is still that `validator.Valid()` equals `IsValidUtf8` of the whole input, so the verdicts being compared do not move. This matters most for `Utf8Validator`, because a failed comparison of two `bool` values explains nothing on its own and the trace carries all the useful information.

The decoder test depends on order more than the validator test does. One `AnsiToUtf16Decoder` serves every input and every split, so that state left behind by `Finish` would show up in the next text. That property has to survive: the decoder stays outside both loops, while `units` is still created afresh for each split. Its last input, `"tail cut \x95\x32\x82"`, is 12 bytes long and yields 13 two-piece splits plus the byte-by-byte one, all through that same decoder.

Two edge cases are worth checking. For empty bytes, the present helper calls its check with two empty pieces and then with no pieces at all, and `AllCuts` returns exactly those two splits, although neither table contains an empty input. For long inputs, GoogleTest shortens the printed form of large containers, so the ASCII sentence split into 36 single bytes will not print in full. Its name still identifies it, and a long run of one-byte pieces is recognisable as the byte-by-byte split.

Nothing outside the tests has to change, because `Utf8Validator`, `AnsiToUtf16Decoder`, `IsValidUtf8` and `AnsiToUtf16` are called with the same arguments as before. The helper's signature now relies on `std::string_view` by name, so I include `<string_view>` directly instead of getting it through another header. No new test is needed, since the two existing ones keep every input and every comparison. What I would review by hand is the byte literals, which must carry over into the named tables character for character.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -137,68 +138,76 @@
   EXPECT_EQ(text, DecodeBookText(bytes, "auto"));
 }
 
-// Every way of cutting the bytes in two, and byte by byte.
-template <class Check>
-void ForEachCut(const std::string& bytes, Check&& check) {
+// An input and the name its failures show; most of the bytes here do not print readably.
+struct NamedBytes {
+  const char* name;
+  std::string bytes;
+};
+
+// Every way of cutting the bytes in two, and byte by byte. The pieces are views of the caller's
+// bytes, which must outlive them.
+std::vector<std::vector<std::string_view>> AllCuts(std::string_view bytes) {
+  std::vector<std::vector<std::string_view>> cuts;
   // The cut runs from 0 to size inclusive, so the first split has an empty first piece and the
   // last split an empty second piece; empty pieces must change nothing.
-  for (std::size_t at = 0; at <= bytes.size(); ++at) {
-    SCOPED_TRACE(at);
-    check(std::vector<std::string_view>{std::string_view(bytes).substr(0, at),
-                                        std::string_view(bytes).substr(at)});
-  }
-  // One piece per byte; for empty bytes the vector stays empty and check sees no pieces at all.
+  for (std::size_t at = 0; at <= bytes.size(); ++at)
+    cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+  // One piece per byte; for empty bytes this split has no pieces at all.
   std::vector<std::string_view> bytewise;
   for (std::size_t at = 0; at < bytes.size(); ++at)
-    bytewise.push_back(std::string_view(bytes).substr(at, 1));
-  check(bytewise);
+    bytewise.push_back(bytes.substr(at, 1));
+  cuts.push_back(bytewise);
+  return cuts;
 }
 
 // A Utf8Validator fed the pieces of any split must reach the same verdict as IsValidUtf8 on the
 // whole text.
 TEST(Utf8Validator, PiecesJudgeAsTheWhole) {
-  const std::string cases[] = {
-      "plain ascii, longer than eight bytes",
-      "ascii run \xE4\xB8\xAD then more ascii",
-      "\xF0\xA0\x80\x80\xF4\x8F\xBF\xBF",  // four bytes, up to U+10FFFF
-      "\xF4\x90\x80\x80",                  // past U+10FFFF
-      "\xC0\x80",                          // overlong
-      "\xED\xA0\x80",                      // a surrogate
-      "abcdefgh\xE4\xB8",                  // cut at the end
-      "\xE4\xB8\x41",                      // a continuation missing
-      "\x80",
-      "\xF8\x88\x80\x80\x80",
-  };
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes);
-    ForEachCut(bytes, [&](const std::vector<std::string_view>& pieces) {
+  const NamedBytes cases[] = {
+      {"ascii alone", "plain ascii, longer than eight bytes"},
+      {"three bytes between ascii", "ascii run \xE4\xB8\xAD then more ascii"},
+      {"four bytes, up to U+10FFFF", "\xF0\xA0\x80\x80\xF4\x8F\xBF\xBF"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"overlong", "\xC0\x80"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"cut at the end", "abcdefgh\xE4\xB8"},
+      {"a continuation missing", "\xE4\xB8\x41"},
+      {"a continuation alone", "\x80"},
+      {"a five-byte form", "\xF8\x88\x80\x80\x80"},
+  };
+  for (const NamedBytes& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::vector<std::string_view>& pieces : AllCuts(c.bytes)) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
       // A fresh validator for each split, so no earlier verdict carries over.
       Utf8Validator validator;
       for (const std::string_view piece : pieces) validator.Add(piece);
-      EXPECT_EQ(validator.Valid(), IsValidUtf8(bytes));
-    });
+      EXPECT_EQ(validator.Valid(), IsValidUtf8(c.bytes));
+    }
   }
 }
 
 TEST(AnsiToUtf16Decoder, PiecesDecodeAsTheWholeAndTextsStayApart) {
-  const std::string cases[] = {
-      Utf8ToAnsi("中文，abc。") + "\x95\x32\x82\x36" + "\x81\x30\x81\x30",
-      "a\x81 b\x81\x30\x81z",
-      "tail cut \x95\x32\x82",
+  const NamedBytes cases[] = {
+      {"text, then four-byte forms",
+       Utf8ToAnsi("中文，abc。") + "\x95\x32\x82\x36" + "\x81\x30\x81\x30"},
+      {"bad sequences", "a\x81 b\x81\x30\x81z"},
+      {"cut at the end", "tail cut \x95\x32\x82"},
   };
   // One decoder serves every case and every split, so after Finish it must hold nothing from the
   // text before.
   AnsiToUtf16Decoder decoder;
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes);
-    ForEachCut(bytes, [&](const std::vector<std::string_view>& pieces) {
+  for (const NamedBytes& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::vector<std::string_view>& pieces : AllCuts(c.bytes)) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
       std::u16string units;
       for (const std::string_view piece : pieces) units += decoder.Decode(piece);
       // Finish handles bytes still held back at the end, such as the cut four-byte form in the
       // last case, which must come out as the whole-text AnsiToUtf16 gives it.
       units += decoder.Finish();
-      EXPECT_EQ(units, AnsiToUtf16(bytes));
-    });
+      EXPECT_EQ(units, AnsiToUtf16(c.bytes));
+    }
   }
 }
 
